When an administrator takes an article offline or flips its recommendation with a plain form post, the reply always leads to the bare article list. The tab, the title search, the author filter and the page are lost, so working through a long filtered list means setting it up again after each action.

Lead a plain form post back to the list it was posted from, as far as the browser's Referer header tells. This includes refused and unknown actions. If that page no longer exists after the change, show the last one that does. Script replies stay unchanged.

Both replies of applySwitch, the refusal with 400 and the success with 200, pass kArticlesPath to adminActionReply as the target. For an unknown action, act redirects a plain form post to the same constant. For a script the target does not matter, because adminActionReply answers an AJAX request with a JSON message. For a plain form post it is the whole outcome: the browser gets a 302 to /admin/articles plus the flash message, and whatever the administrator had selected is gone.

The cause is that nothing on the reply side knows which list was open. The GET side does: TabbedListQuery reads the tab, the title search, the author and the page from the query, and its pageURL builds an address that carries them. The post has its own form fields, and the code reads only _action, action, id and, through adminIsAjax, _ajax from them. What is missing is the query of the page on which the form was sitting.

I could expect the forms to post the filters as hidden fields. That needs the templates to send them, and this file alone cannot make that happen, so the behaviour would exist without anybody getting it. The browser already supplies the information in the Referer header, normally with the full address for a post within one site. When the header is absent or shortened to the origin, the reply falls back to the bare list, which is what everybody gets today.

I do not want to send the browser to the Referer as it stands. The target keeps kArticlesPath as its path, and only the list's own filters are taken from the header. That also solves a practical problem: after a first action the address contains flash=<message>, and reusing it whole would carry the old message along and append a second one. TabbedListQuery has no field for the flash or for partial, so both drop out when the address is rebuilt through pageURL.

Finding the query takes a little care. I cut at the first question mark before I look for a scheme, because a title search may itself contain "://" and must not be mistaken for the start of an address. From the part before the mark I remove the scheme and host if there are any, and compare what remains with kArticlesPath. Any other page, such as a dashboard that happens to post here, gives an empty query. I do not compare the host, since it has no influence on where the reply leads.

The page needs more than copying. Taking an article offline removes it from the published tab, and flipping a recommendation can remove it from the recommended tab. If it was the only row on the last page, returning to the same page number would show an empty list just after a successful action. So for a page above 1 I count the rows with manageFilter, the same conditions that the list uses, and lower the page to the result of adminTotalPages when necessary.

This makes the order matter. The count must see the state after the change, so the address is worked out in the final reply, once the switch has run, and not at the top of applySwitch. For a refusal nothing has changed, but the count is still useful, because another administrator may have shortened the list in the meantime, which is also a likely reason for the refusal.

An example: the header is /admin/articles?tab=published&page=3, a page holds 30 rows, and there are 61 published articles. The administrator takes the one article on page 3 offline. Under the present lines the redirect goes to /admin/articles with the flash message, which is page 1. Under the new lines the count gives 60, adminTotalPages gives 2, and the redirect goes to page 2 of the published tab with the same message.

A second example: the header is /admin/articles?tab=all&q=abc and the posted action is unknown. Today the redirect leads to /admin/articles and the search for abc is lost. With the change it leads to the first page of the tab with all articles, still searched for abc. The page is 1, so no count is run. With an empty Referer, the same post goes to /admin/articles exactly as it does now.

When the filters turn out to be the ones the list opens with, meaning the published tab, no search, no author and page 1, I return kArticlesPath itself. An address that spells out the defaults would show the same list, but the short one is what is sent today. pageURL is documented to return empty text for a page outside its range, so I also fall back to kArticlesPath in that case and never redirect to an empty location.

The count can fail while the switch has already succeeded. Passing that error to respondError would tell the administrator that something went wrong with an action that is done and logged. The failure to stop the embeddings is treated the same way a few lines earlier: it is logged and the reply goes out. I do likewise, and keep the page number as it was asked for. If the database is really out, the list request that follows the redirect will probably report it.

Cost is small. A script never uses the target, so I return early for AJAX requests, before the header is parsed or anything is counted. A plain post from page 1 parses one short query and runs no statement. Only a plain post from a later page adds one count, and the list itself runs that same count when it is opened.

Database errors of the switch itself keep going through respondError and are not touched. The statuses passed to adminActionReply, the message texts and the admin log entry also remain. The comments need to follow: the one at the top should mention the way back, the one on applySwitch should say why the address comes last, and the one in act should say which list a plain post returns to.

Tests should pin the Location of a plain post for a successful switch, a refusal and an unknown action, each with a Referer that carries a tab and a search. Further cases are a Referer of another page, one without a query and none at all, which must all give the bare path, and a Referer with an old flash value, which must not come back. The case with 61 articles should check that the page drops from 3 to 2. An AJAX post with a Referer should get the same JSON as without one.

@@ -3,13 +3,17 @@
  * a TabbedListQuery, then a store filter shared by the count and the page read, and finally
  * template values for the full page or the fragment. A posted action is matched to an
  * ArticleSwitch, and applySwitch runs every switch through the same steps: change, refusal check,
- * log entry, reply. Adding a switch means adding such a constant and a branch in act.
+ * log entry, reply. The reply to a plain form post leads back to the list the form was posted
+ * from, with its tab, filters and page, as far as the Referer header tells (returnPath). Adding a
+ * switch means adding such a constant and a branch in act.
  */
 #include "admin/articles_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "admin/admin_list_view.h"
 #include "admin/admin_reply.h"
@@ -42,6 +46,7 @@
 
 namespace {
 
+// The list's path. Without a query it opens the published tab, unfiltered, on its first page.
 constexpr const char* kArticlesPath = "/admin/articles";
 
 // The store's conditions for the list's filters; the title search is matched as plain text.
@@ -57,6 +62,63 @@
   // wildcards: a search for abc becomes %abc%.
   if (!f.q.empty()) filter.titlePattern = "%" + browseEscapeLike(f.q) + "%";
   return filter;
+}
+
+// The query of the list a form was posted from, still encoded, as the Referer header gives it.
+// Empty when the header is missing, names another page than the list, or carries no query.
+std::string postedFromQuery(const http::Request& req) {
+  const std::string referer = req.header("Referer");
+  // The query is cut off first, so that a "://" inside a title search is not taken for the start
+  // of an address.
+  const std::size_t mark = referer.find('?');
+  if (mark == std::string::npos) return {};
+  std::string_view path = std::string_view(referer).substr(0, mark);
+  // Browsers send an absolute address; its path starts at the first slash after the host.
+  if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+    const std::size_t slash = path.find('/', scheme + 3);
+    if (slash == std::string_view::npos) return {};
+    path.remove_prefix(slash);
+  }
+  if (path != kArticlesPath) return {};
+  const std::string_view query = std::string_view(referer).substr(mark + 1);
+  return std::string(query.substr(0, query.find('#')));
+}
+
+// Whether the filters are the ones the list opens with when its address has no query.
+bool isOpeningList(const TabbedListQuery& f) {
+  return f.tab == "published" && f.q.empty() && f.userID.empty() && f.page == 1;
+}
+
+// Moves the query to the last page that still has rows when its own page is past the end. A
+// switch can take the only row of the last page out of its tab.
+void keepWithinPages(Database& db, TabbedListQuery& f) {
+  // Page 1 exists even for an empty list, so it needs no count.
+  if (f.page <= 1) return;
+  auto total = stores::countArticlesForManagement(db, manageFilter(f));
+  if (!total) {
+    // The action itself is already decided, so its reply goes out with the page as it was.
+    logf("[admin article return] count: %s", total.error().message.c_str());
+    return;
+  }
+  const int64_t lastPage = adminTotalPages(*total, kArticleAdminPageSize);
+  f.page = std::min(f.page, lastPage);
+}
+
+// Where the reply to an action leads: the list the form was posted from, or the bare list when
+// that is not known. To be called after the change, because the pages are counted here.
+std::string returnPath(const http::Request& req, Database& db) {
+  // A script gets a JSON message without a target, so nothing is read or counted for it.
+  if (adminIsAjax(req)) return kArticlesPath;
+  const std::string query = postedFromQuery(req);
+  if (query.empty()) return kArticlesPath;
+  // Only the list's own filters are taken over. The flash message of an earlier action, which is
+  // part of that address too, is left behind.
+  TabbedListQuery f = TabbedListQuery::read(http::Values::parse(query), kArticleAdminPageSize);
+  keepWithinPages(db, f);
+  if (isOpeningList(f)) return kArticlesPath;
+  // The page is within bounds by now, so it also serves as the number of pages.
+  const std::string url = f.pageURL(kArticlesPath, f.page, f.page);
+  return url.empty() ? std::string(kArticlesPath) : url;
 }
 
 Value rowData(const stores::ArticleEntry& entry, std::string_view refSecret) {
@@ -137,7 +199,8 @@
 
 // Runs one switch from change to reply. A database error goes to the error reply and a refusal
 // answers 400, and both return before the log entry, so the admin log holds only changes that took
-// place.
+// place. The way back to the list is worked out last, when the change has already had its effect
+// on the number of pages.
 void applySwitch(const http::Request& req, http::Response& res, const MemberContext& ctx, int64_t articleID,
                  const ArticleSwitch& change) {
   Database& db = ctx.db();
@@ -145,7 +208,9 @@
   const int64_t at = static_cast<int64_t>(std::time(nullptr));
   auto changed = change.change(db, articleID, at);
   if (!changed) return respondError(req, res, changed.error());
-  if (*changed == 0) return adminActionReply(req, res, 400, articlesText(change.refusedKey), kArticlesPath);
+  if (*changed == 0) {
+    return adminActionReply(req, res, 400, articlesText(change.refusedKey), returnPath(req, db));
+  }
   writeAdminLog(ctx, req, change.action, "article", strf("id=%lld", static_cast<long long>(articleID)));
   // The article is already offline; stale vectors only widen related lists until the next refresh,
   // so a failure here is logged rather than answered.
@@ -155,7 +220,7 @@
            stopped.error().message.c_str());
     }
   }
-  adminActionReply(req, res, 200, articlesText("saved"), kArticlesPath);
+  adminActionReply(req, res, 200, articlesText("saved"), returnPath(req, db));
 }
 
 // The action is read from _action first, and the action field counts only when that one is blank.
@@ -172,9 +237,9 @@
   if (action == "offline") return applySwitch(req, res, ctx, articleID, kOffline);
   if (action == "toggle_rec") return applySwitch(req, res, ctx, articleID, kToggleRecommend);
   // For an unknown action a script gets a JSON error it can show, while a plain form post just
-  // returns to the list.
+  // returns to the list it came from, without a message.
   if (adminIsAjax(req)) return jsonMsg(res, 400, false, articlesText("bad_action"));
-  res.redirect(req, kArticlesPath, 302);
+  res.redirect(req, returnPath(req, ctx.db()), 302);
 }
 
 }  // namespace
